When Windows refuses to open the support page, a new mail or a file, the error message can give the wrong reason. It may describe a device fault when no program is associated with the target, say that the operation succeeded, or repeat an error from an unrelated earlier call. The message should give the reason for this failure, because it is what the user has to act on.

`realShellOpen` treats a `ShellExecuteW` result of 32 or less as a failure and passes `fail` one number to turn into words. That number is `GetLastError()` when it is nonzero, and otherwise the result itself cast to `DWORD`. Both sources can mislead. The last error is not cleared before the call, so a value from some earlier API call survives if `ShellExecuteW` fails without setting one. The raw result is not always a system error code either, although `tk::systemErrorText` reads it as one.

The small results fall into three groups. Values such as 2, 3, 5, 8 and 11 mean the same as the system error codes with those numbers, so they can go through untouched. The `SE_ERR_` values from 26 to 32 are ShellExecute's own, and as system codes they mean something else. `SE_ERR_NOASSOC` is 31, but system error 31 is `ERROR_GEN_FAILURE`, which talks about an attached device that does not work. `SE_ERR_DLLNOTFOUND` is 32, which reads as a sharing violation. Zero means that the system is out of memory or resources, while system code 0 is the text for success.

Take a mail address on a machine with no mail program, where the call returns 31 and sets no last error. Today, with a last error of 0 beforehand, the user gets the text for code 31, the device fault. If an earlier call left 2 behind, the user reads that a file cannot be found. With the last error cleared first and the result translated, both situations give `ERROR_NO_ASSOCIATION`, which is the actual reason. A result of 0 without a last error becomes `ERROR_NOT_ENOUGH_MEMORY`.

I keep the last error as the first choice, because when the call does set it, it is usually more precise than the small result; a result of 5, for instance, can stand for several kinds of refusal. Translating only the result and ignoring the last error would lose that detail. Writing my own sentences for the `SE_ERR_` values is the other option, but the other reasons in the message come from the system in the user's language, so mapping to system codes fits `fail` better. The three DDE results share `ERROR_DDE_FAIL`, and the incomplete association shares `ERROR_NO_ASSOCIATION`, since the difference would not help a user.

The limit of 32, the exception type and the "cannot open" prefix stay as they are, so only the reason after the prefix can differ. The Help menu's support page and mail commands benefit without any change to them. A test can set an unrelated last error, open a path that does not exist through the real call, and expect a `std::runtime_error` whose text names the missing file. The translation itself is harder to pin down, because a missing association depends on the machine, so I would check those values against the Windows headers by reading.

@@ -19,6 +19,29 @@
 
 [[noreturn]] void fail(const std::string& what, DWORD code) {
     throw std::runtime_error(what + ": " + tk::systemErrorText(code));
+}
+
+// The system error code that says what a failed ShellExecute's result (32 or
+// less) means. The SE_ERR_ values from 26 on are ShellExecute's own: as system
+// codes the same numbers stand for other errors.
+DWORD shellExecuteError(INT_PTR result) {
+    switch (result) {
+        case 0:  // out of memory or resources
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case SE_ERR_SHARE:
+            return ERROR_SHARING_VIOLATION;
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC:
+            return ERROR_NO_ASSOCIATION;
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY:
+            return ERROR_DDE_FAIL;
+        case SE_ERR_DLLNOTFOUND:
+            return ERROR_DLL_NOT_FOUND;
+        default:  // file not found, access denied, …: the numbers agree
+            return static_cast<DWORD>(result);
+    }
 }
 
 // COM for the calling thread for as long as the object lives (a no-op
@@ -60,13 +83,15 @@
 };
 
 void realShellOpen(const std::wstring& target) {
+    // Cleared first: an error left by an earlier call is not this one's.
+    SetLastError(ERROR_SUCCESS);
     const auto r =
         reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOW));
     if (r <= 32) {
-        // ShellExecute's small results are the old WinExec error codes; the
-        // last error tells the reason in words.
+        // The last error is the more precise reason; when the call set none,
+        // its small result tells it.
         const DWORD e = GetLastError();
-        fail("cannot open " + utf8(target), e ? e : static_cast<DWORD>(r));
+        fail("cannot open " + utf8(target), e ? e : shellExecuteError(r));
     }
 }
 
